The package benchmarks repeat themselves. The MPK benchmarks each fetch the synthetic package as a string and turn it into a byte buffer themselves, passing a scrambling choice that is always the same. The frame count 500 is typed again wherever items are counted. The two texture conversion benchmarks each carry their own image set-up, timed loop and clean-up, so a correction to one can easily miss the other and make their figures incomparable. Please remove this repetition. Benchmark names, arguments, item counts and what is timed must stay the same.

There are two clusters of repetition here, one around the MPK package and one around the pixel conversion. Neither is a bug today. The cost is that the benchmarks are only useful when compared with each other, and that comparison depends on copied code staying identical by hand.

In the MPK cluster, bigMpk returns a std::string, but none of the benchmarks wants a string. BM_MpkRecords and BM_MpkRecordsAndSort both store it as file and then build a std::vector<unsigned char> called copy from its iterators, because readMPK takes a non-const unsigned char pointer. BM_MpkWholeParse does the same conversion inside its loop. If bigMpk returns the byte vector itself, the conversion is written once and each record benchmark needs a single line of set-up.

The scrambled parameter is a choice that nobody makes. All three callers pass true, so the expression that picks between 0 and 100 always gives 0. bigMpk lives in the anonymous namespace, so no other source file can call it with false. I drop the parameter and set scrambleType to 0 directly, with a comment that says what this means for the image. The package that comes out has the same contents as before.

The number 500 stands in the loop bound, in the modulus that shuffles the names, and in the two SetItemsProcessed calls of the record benchmarks. If someone enlarged the package and forgot one of those calls, the reported items per second would be wrong without any failure. A constant kFrameCount ties them together. The comment about 7919 sharing no factor with 500 remains correct, because the constant is 500. It also warns whoever changes the constant that the names are distinct only while that property holds.

With values, frame index 1 gives 7919 % 500 = 419, so its name is frame_419 under both the present and the new lines. After 10 iterations, BM_MpkRecords reports 10 * 500 = 5000 items now, and 10 * kFrameCount is the same 5000 afterwards.

BM_MpkWholeParse needs separate care. It makes a fresh buffer for every iteration while the timer is paused, and that has to remain, because _parseMPKPacket receives a writable buffer and readMPK unscrambles the image in place by default. A buffer used twice would probably be unscrambled twice and fail to decode. So file stays constant outside the loop and copy is copy-constructed from it at the same paused point. The record benchmarks pass false for unscramble, so they can go on using one buffer for all iterations. I name that buffer bytes, since it is no longer a copy of anything.

In the conversion cluster, BM_GenTextureDescriptionDefault builds a pattern with seed 3, wraps it in an engine::Image, loops over genTextureDescription, frees a converted buffer, clears two members, sets the item count and releases the image. BM_GenTextureDescription has the same set-up and the same ending. The real differences are few: one takes alpha and format from its arguments and sets the maximum texture size, while the other always uses alpha, passes -1 as the format, and sets and resets the global default format.

I therefore turn the body of BM_GenTextureDescription into a helper, timeConversion, which takes the state, the alpha flag and the format. Both benchmarks become short functions that make their global settings and call it. The ownership rule matters most here: pixels that belong to the image must not be freed, and a separate buffer must be. That rule is worth having in one place. Before I drop the loop in the default benchmark, I still have to compare it statement by statement with the one that survives.

For the arguments {0, 1}, the first benchmark now reads format 0 and alpha true into locals and uses them in its own body; afterwards it passes true and 0 to timeConversion. For an argument of 2, the second benchmark calls setDefaultAlphaPixelFormat(2), converts with -1, and restores 0, both before and after. In either case one iteration counts 2048 * 2048 = 4,194,304 pixels.

I considered registering a single benchmark with an extra argument in place of the two conversion benchmarks, but that would change the reported names and break comparison with saved figures. I also considered moving setMaxTextureSize(4096) into the helper. That would set a global in the default benchmark where it is not set today, so I leave the call in BM_GenTextureDescription. Nor do I merge the two record benchmarks into one loop with a sort flag: they pass different values to DoNotOptimize, and a branch inside such a short timed loop gains little.

Order and timing are the edge cases to watch. In the default benchmark the image is released before the default format goes back to 0, and this still holds because timeConversion releases the image before it returns. The timed loop sits entirely inside the helper, so no additional call happens per iteration. The format does become a parameter where it was the literal -1, but it is only handed on to genTextureDescription, so I expect no measurable effect. For the record benchmarks the work outside the loop is the same, except that the intermediate string is now destroyed when bigMpk returns and no longer lives through the measurement.

No unit test fits a benchmark file well, so the check is to build it and run it. The list of benchmark names and arguments should be unchanged, items per iteration should be 500 for the two record benchmarks and 4,194,304 for the conversions, and a run under an address checker should show neither a leak nor a double free in the conversion loop. It is also worth running the default benchmark by itself through a filter, because it does not set the maximum texture size. Its fallback is documented as 4096, which is above the side of 2048, so the image should be accepted there as it is today.

@@ -24,48 +24,52 @@
 // conversion benchmarks share one source image across iterations and free only the buffers a
 // conversion allocated. The last one works through a global default format, which it sets first
 // and puts back to 0 at the end.
-std::string bigMpk(bool scrambled) {
+
+// Frame records in the package, and so the items of one pass over them.
+const int kFrameCount = 500;
+
+// The bytes of the package file, in the writable form that the parsers take.
+std::vector<unsigned char> bigMpk() {
   QZMpkSpec s;
-  s.scrambleType = scrambled ? 0 : 100;
-  for (int i = 0; i < 500; ++i) {
+  s.scrambleType = 0;  // the start of the image is scrambled
+  for (int i = 0; i < kFrameCount; ++i) {
     char name[32];
     // 7919 shares no factor with 500, so the names are all distinct but out of order: 0, 419, 338
     // and so on. This gives the sort real work.
-    snprintf(name, sizeof(name), "frame_%d", (i * 7919) % 500);
+    snprintf(name, sizeof(name), "frame_%d", (i * 7919) % kFrameCount);
     // Cells of 16 pixels, 16 to a row. The last frame, 499, lands at x 48, y 496, and so ends
     // exactly at the 512 height of the image.
     s.frames.push_back({name, 1, 2, int16_t((i % 16) * 16), int16_t((i / 16) * 16), 16, 16, 0});
   }
   std::vector<uint8_t> px = QZPackageWriter::pattern(256, 512, true, 1);
   s.image = QZPackageWriter::png(256, 512, px, true);
-  return QZPackageWriter::mpk(s);
+  const std::string file = QZPackageWriter::mpk(s);
+  return std::vector<unsigned char>(file.begin(), file.end());
 }
 
 void BM_MpkRecords(benchmark::State& state) {
-  const std::string file = bigMpk(true);
-  std::vector<unsigned char> copy(file.begin(), file.end());
+  std::vector<unsigned char> bytes = bigMpk();
   for (auto _ : state) {
     MPKContents out;
-    bool ok = QZPackageFormat::readMPK(copy.data(), uint32_t(copy.size()), out, false);
+    bool ok = QZPackageFormat::readMPK(bytes.data(), uint32_t(bytes.size()), out, false);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * kFrameCount);
 }
 BENCHMARK(BM_MpkRecords);
 
 void BM_MpkRecordsAndSort(benchmark::State& state) {
-  const std::string file = bigMpk(true);
-  std::vector<unsigned char> copy(file.begin(), file.end());
+  std::vector<unsigned char> bytes = bigMpk();
   for (auto _ : state) {
     MPKContents out;
-    QZPackageFormat::readMPK(copy.data(), uint32_t(copy.size()), out, false);
+    QZPackageFormat::readMPK(bytes.data(), uint32_t(bytes.size()), out, false);
     // The order is by bytes, not by number: frame_10 comes before frame_2.
     std::sort(
         out.m_vFrames.begin(), out.m_vFrames.end(),
         [](const FrameInfo& a, const FrameInfo& b) { return strcmp(a.m_szName, b.m_szName) < 0; });
     benchmark::DoNotOptimize(out.m_vFrames.data());
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * kFrameCount);
 }
 BENCHMARK(BM_MpkRecordsAndSort);
 
@@ -73,12 +77,12 @@
   engine::GLView::sharedOpenGLView()->setFrameSize(64, 64);
   MDPPacket* packet = MDPPacket::create("bench", MDPPacket::PACKET_MPK, emLoadSync);
   packet->retain();
-  const std::string file = bigMpk(true);
+  const std::vector<unsigned char> file = bigMpk();
   for (auto _ : state) {
     state.PauseTiming();
     // Copying the file and creating the objects stay outside the measured time, as do the releases
     // after the parse.
-    std::vector<unsigned char> copy(file.begin(), file.end());
+    std::vector<unsigned char> copy(file);
     MDPFrameCache* cache = new MDPFrameCache();
     TextureDescription* d = new TextureDescription();
     state.ResumeTiming();
@@ -93,12 +97,10 @@
 }
 BENCHMARK(BM_MpkWholeParse)->Unit(benchmark::kMillisecond);
 
-void BM_GenTextureDescription(benchmark::State& state) {
-  const int format = int(state.range(0));
-  const bool alpha = state.range(1) != 0;
+// Times the conversion of one patterned image, with or without alpha, into the given format; -1
+// stands for the global default format. Global settings are left to the calling benchmark.
+void timeConversion(benchmark::State& state, bool alpha, int format) {
   const int side = 2048;
-  // Set above the 2048 side of the test image.
-  QZTextureUtil::setMaxTextureSize(4096);
   std::vector<uint8_t> px = QZPackageWriter::pattern(side, side, alpha, 3);
   engine::Image* image = new engine::Image();
   image->initWithRawData(px.data(), int(px.size()), side, side, alpha, false);
@@ -118,6 +120,14 @@
   state.SetItemsProcessed(state.iterations() * side * side);
   image->release();
 }
+
+void BM_GenTextureDescription(benchmark::State& state) {
+  const int format = int(state.range(0));
+  const bool alpha = state.range(1) != 0;
+  // Set above the 2048 side of the test image.
+  QZTextureUtil::setMaxTextureSize(4096);
+  timeConversion(state, alpha, format);
+}
 // (format, alpha): RGBA8888 no copy, RGBA4444, A8, RGB888 from RGBA, RGB565
 // from RGB, RGB888 without alpha (no copy), RGB5A1 and RGB565 via the default.
 BENCHMARK(BM_GenTextureDescription)
@@ -130,22 +140,8 @@
 
 void BM_GenTextureDescriptionDefault(benchmark::State& state) {
   QZTextureUtil::setDefaultAlphaPixelFormat(int(state.range(0)));
-  const int side = 2048;
-  std::vector<uint8_t> px = QZPackageWriter::pattern(side, side, true, 3);
-  engine::Image* image = new engine::Image();
-  image->initWithRawData(px.data(), int(px.size()), side, side, true, false);
-  for (auto _ : state) {
-    TextureDescription d;
-    // With -1 the format comes from the default set at the top of this function, not from the
-    // call.
-    QZTextureUtil::genTextureDescription(image, d, -1);
-    benchmark::DoNotOptimize(d.m_pPixelData);
-    if (d.m_pPixelData != image->getData()) free(d.m_pPixelData);
-    d.m_pPixelData = nullptr;
-    d.m_pImage = nullptr;
-  }
-  state.SetItemsProcessed(state.iterations() * side * side);
-  image->release();
+  // With -1 the format comes from the default set at the top of this function, not from the call.
+  timeConversion(state, true, -1);
   // The default outlives this function, so it is reset to keep later conversions from picking up
   // the benchmark's choice.
   QZTextureUtil::setDefaultAlphaPixelFormat(0);
